When printing the report fails after the checks have passed, the user learns too little. An error raised while the run-time texts are filled in or the pages are laid out arrives with just its own text, which does not say that printing stopped or at which step. A report that lacks one of the five run-time labels, or that has no pages, goes to the preview without a word. Printing should stop in these cases before the preview opens, with a Russian message that says the report was not printed and why. Filling the texts into a partial report outside printing must keep working.

After the checks, `btPrintReportClick` does two pieces of work before a preview exists. It composes the run-time texts and puts them into `printedReport`, and it passes the result of `rpt::layoutReport` straight to the `rpt::ReportPreview` constructor. Neither result is examined, and an exception from either call leaves the handler exactly as it was thrown. Both calls read datasets, so a failure there probably carries a database or column message that means little to somebody who has just pressed the print button.

The silent failure is in `setLabel`. It loops over whatever `report.findElements(name)` returns, so a label that is absent gives an empty loop and the text is dropped. The labels are matched by string, which means the compiler cannot notice a renamed or lost one. For an official form this is worse than an error, because the contact line or the report date is simply not there and the user has to spot it in the preview.

The obvious fix is to throw inside `setLabel`, but that is the wrong place. `setRunTimeTexts` is also called by a render benchmark on several reports, one of them called `title`, which is probably only part of the form and so would lack some labels. I therefore keep `setLabel` tolerant, say so in a comment, and let printing ask first. `missingLabels` checks the five names with `findElement` and returns what is missing in words the user knows, so that internal names such as `report1::kTerritory` do not reach the message.

For exceptions I want the failed step named while the cause is kept. A small template, `prepared`, runs a step and rethrows any `std::exception` as an `AppError` whose first line names the step and whose second line is `errorText(e)`. The same helper serves the void step that fills the labels and the layout step that returns a `LaidOutReport`, so the `try` block is written once. One `try` around the whole handler would be shorter, but it would also rewrite the refusal of a wrongly typed date from `onSaveSignatoryClicked`, which already explains itself. It would enclose the modal preview as well, where the statement that the report was not printed could be false.

Take a report in which no element is named `report1::kTerritory`. Today the territory text vanishes and the preview opens as usual. With the check in place the handler throws "Отчёт не напечатан: в его форме нет места для полей: территория." and `printedReport` is left untouched. If the contact label is absent too, the list at the end reads "территория, контактные данные". For the other kind of failure, suppose the layout throws an `AppError` with the text "no such column: NAME". Today that sentence is all that leaves the handler. Afterwards it is the second line, below "Отчёт не напечатан: не удалось разбить его на страницы."

A layout without pages needs its own test, because it is not an exception. The engine leaves out a section whose parts have no rows unless the section or a part is marked to print anyway, so an empty `pages` vector is a legitimate result of `layoutReport`. Today it would go into the preview as it is. I keep the laid-out report in a local variable, refuse it when `pages` is empty, and otherwise move it into the preview, so the pages are not copied.

The position of these checks in the handler matters. They come after the store and after `checkBeforeOutput`, so the signatory details are still stored when the preparation fails, and the gate still speaks first. I throw instead of opening a message box because a failed store already stops this handler by an exception, so whatever presents that error should present these as well. I still have to confirm that the button's connection shows an `AppError` to the user.

A test should give the page a report without one of the labels and expect an `AppError` that names the missing field and no preview. A second test should use a row source that throws and check that both the step and the original text appear in the message. A third should print a report whose sections all drop out and expect the message about missing pages. It is also worth pinning that `setRunTimeTexts` on a report lacking some labels still returns normally and fills the labels that are there.

@@ -3,11 +3,14 @@
 #include <QDir>
 #include <QPrintPreviewDialog>
 #include <QStandardPaths>
+#include <QStringList>
+#include <utility>
 
 #include "output/printpage.h"
 #include "report/printformat.h"
 #include "report/reportlayout.h"
 #include "report/reportsession.h"
+#include "store/apperror.h"
 #include "store/dataset.h"
 #include "store/workdatabase.h"
 #include "ui/dateedit.h"
@@ -20,9 +23,40 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// A report without the label is left as it is, so that parts of the form can
+// be filled too; printing asks missingLabels() first.
 void setLabel(rpt::Report& report, const QString& name, const QString& text) {
     for (rpt::Element* e : report.findElements(name)) {
         e->setText(text);
+    }
+}
+
+// The run-time labels the report lacks, in the user's words.
+QStringList missingLabels(rpt::Report& report) {
+    const QList<std::pair<QString, QString>> labels{
+        {report1::kYearLine, QStringLiteral("отчётный год")},
+        {report1::kPostalAddress, QStringLiteral("почтовый адрес")},
+        {report1::kTerritory, QStringLiteral("территория")},
+        {report1::kContact, QStringLiteral("контактные данные")},
+        {report1::kReportDate, QStringLiteral("дата отчёта")},
+    };
+    QStringList missing;
+    for (const auto& [name, shown] : labels) {
+        if (report.findElement(name) == nullptr) {
+            missing.append(shown);
+        }
+    }
+    return missing;
+}
+
+// Runs one step of preparing the print. An error in it leaves as an AppError
+// with the failed step named above the error's own text.
+template <typename Step>
+auto prepared(const QString& failure, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        throw AppError(QStringLiteral("%1\n%2").arg(failure, errorText(e)));
     }
 }
 
@@ -96,10 +130,24 @@
     if (!checkBeforeOutput()) {
         return;
     }
-    // 3.-7. The run-time texts, from the row as just stored.
-    setRunTimeTexts(printedReport, runTimeTexts(session().context.year, dm().orgTable));
+    // 3.-7. The run-time texts, from the row as just stored. A report with no
+    //    place for one of them does not go out.
+    const QStringList missing = missingLabels(printedReport);
+    if (!missing.isEmpty()) {
+        throw AppError(QStringLiteral("Отчёт не напечатан: в его форме нет места для полей: %1.")
+                           .arg(missing.join(QStringLiteral(", "))));
+    }
+    prepared(QStringLiteral("Отчёт не напечатан: не удалось заполнить его текстовые поля."), [this] {
+        setRunTimeTexts(printedReport, runTimeTexts(session().context.year, dm().orgTable));
+    });
     // 8. The preview, modal; printing and saving a PDF are offered there.
-    rpt::ReportPreview preview(rpt::layoutReport(printedReport));
+    rpt::LaidOutReport laidOut =
+        prepared(QStringLiteral("Отчёт не напечатан: не удалось разбить его на страницы."),
+                 [this] { return rpt::layoutReport(printedReport); });
+    if (laidOut.pages.empty()) {
+        throw AppError(QStringLiteral("Отчёт не напечатан: в нём нет ни одной страницы."));
+    }
+    rpt::ReportPreview preview(std::move(laidOut));
     configureReportPreview(preview);
     preview.setOnCreated([this](QPrintPreviewDialog& dialog) { preparePreview(dialog); });
     preview.exec(sheet().window());
